The driving g-force tests let wrong results through. Lateral g is only ever expected to be zero and longitudinal g is never expected to be negative, so a flipped sign or a lateral value stuck at zero would pass. The rejection over a long gap between fixes has no accepted counterpart, and results at the ends of a track are checked for presence at most. The tests should pin direction and size for turns, speeding up and braking, and both sides of the data limits. Three comments that say "rawSampleAt" where seconds are meant should read correctly.

The driving g-force has two components with documented signs: `lateralG` is positive toward the right of the direction of travel, and `longitudinalG` is positive when speeding up. The present checks hardly touch those signs. The steady run expects both components near 0, and the run from 10 to 12 m/s expects a positive `longitudinalG` and a `lateralG` near 0. No check expects a non-zero `lateralG` or a negative `longitudinalG`.

That is a fault in the tests themselves, because they pass for results that are plainly wrong. If `computeDrivingGForce` always returned 0 for `lateralG`, or returned it with the sign reversed, these checks would still succeed. If it returned the absolute value of the longitudinal component, the accelerating case would succeed as well, and braking would be drawn as acceleration.

The most direct way to cover turns is to call `computeDrivingGForce` with a sample function whose heading and speed change at a constant rate. I could instead build a curved GPS track and go through a dataset. However, the heading would then come from a derived series, which probably smooths it, and the expected number would depend on that smoothing. With a sample function the expected value is just speed times turn rate, so a failure points at the acceleration calculation alone.

Take a right turn at 10 degrees per second with 10 m/s at the centre of the window. The turn rate is about 0.1745 rad/s, so the acceleration is about 1.745 m/s², or 0.178 g to the right. The header describes least-squares slopes over nine points within ±600 ms. Over that arc the fitted slope comes out roughly 0.1 percent below the ideal value, at about 0.1777 g. The tolerance of 0.005 that the accelerating case already uses absorbs that easily, while a reversed sign is off by about 0.36 g.

The table has a right turn, a left turn, speeding up, braking, and braking in a right turn. The last one matters because both components are non-zero, so swapping them or mixing them up shows. The 2 m/s² speed change is about 0.204 g, which also differs from the turn's 0.178 g by more than the tolerance. In the combined case the curvature lowers the fitted longitudinal value by about 0.4 percent, still far inside 0.005.

Each row runs at five headings: the four cardinal directions and 215 degrees. A northbound run alone cannot tell whether the east and north slopes are projected onto the direction of travel or simply passed on as lateral and longitudinal. At heading 0 the turning rows also cross north, so I wrap the heading into the usual range with `std::fmod`. A sample function that hands out 359 and then 1 is what real heading data looks like, and the velocity components do not jump there.

Braking should also be seen through a dataset, because that is the route `snapshotAt` takes. Reversing the existing `speeds` vector gives a run from 12 down to 10 m/s over the same 1.2 s. Its expected longitudinal value is the existing 2.0 / 1.2 / 9.80665 with a minus sign, about -0.17 g. This needs no new track builder and keeps the speed slot and the positions consistent.

The ends of a track are the next weak spot. The present check at the first fix only asks whether a value exists. At 0 ms and at 1200 ms of the accelerating run, the window is clipped to 600 ms. Since the speed rises linearly, the correct result there is the same 0.17 g as in the middle. Code that divided by the full 1.2 s window would give half of that and still pass a presence check, so I compare the values at both ends.

For the data limits I want a pair on each side. Three fixes 200 ms apart span 400 ms and give no value today. Four fixes span exactly 600 ms, and at 300 ms the clipped window is that whole span, the same stretch the steady run already accepts at its first fix. Expecting a value of zero there stops the limit from drifting upward unnoticed.

The long-gap case has a similar problem. Its comment says the gap in time is what rules out a result, but the track is irregular and has no accepted twin, so the check would also pass if such a sparse track failed for another reason. I keep it and add two runs with the same three speeds, differing only in step. At 2500 ms between fixes, the middle of the first gap gives no value. At 1500 ms, the middle of the first gap gives a steady zero. The first gap is over the 2 s limit and the second is under it, so the spacing is the only thing left to explain the difference.

In the bounds test, 1001 is rejected for a range of 0 to 1000, and 500 is accepted. The header writes the range as [first, last], so both ends belong to it. Checking 0 and 1000 catches a comparison that excludes an end, and expecting zero g there is right because the sample is constant. All these checks need presence plus two components, so a small helper does that; its `ASSERT_TRUE` returns before an empty optional is dereferenced.

Finally, three comments read "1.5 rawSampleAt window", "within 1.2 rawSampleAt" and "a gap over 2 rawSampleAt", where the unit is clearly seconds. They sit right beside the numbers that justify the expectations, and a reader has to guess the unit to follow them. I correct them to "s". The vertical speed check below the first of them keeps its expectation, and the other existing checks stay as strict as they are. I have not run the new cases, so the limits and signs still have to be confirmed by a test run.

@@ -26,6 +26,13 @@
 
 TelemetryDataset gpsDataset(std::vector<TelemetryRawSample> gps) {
     return TelemetryDataset::fromStreams(0, 30, std::move(gps), {}, {}, {}, {});
+}
+
+// Requires a driving g-force and compares both components, in g.
+void expectDrivingG(const std::optional<DrivingGForce>& actual, double lateralG, double longitudinalG) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->lateralG, lateralG, 0.005);
+    EXPECT_NEAR(actual->longitudinalG, longitudinalG, 0.005);
 }
 
 // A straight run north from (0, 0): speeds in m/s per second of travel.
@@ -126,7 +133,7 @@
     // that time is about 197 ft per minute.
     const auto d = gpsDataset({rawSampleAt(0, {0, 0, 100, 0}), rawSampleAt(3000, {0, 0, 103, 0})});
     EXPECT_NEAR(d.snapshotAt(0).altitudeFt, 328.084, 1e-9);
-    // 1.5 rawSampleAt window in the middle climbs 1.5 m.
+    // A 1.5 s window in the middle climbs 1.5 m.
     EXPECT_NEAR(d.snapshotAt(1500).verticalSpeedFpm, 1.5 * 3.28084 / 0.025, 1e-6);
 }
 
@@ -142,7 +149,7 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_NEAR(g->lateralG, 0, 1e-9);
     EXPECT_NEAR(g->longitudinalG, 0, 1e-9);
-    // 10 to 12 m/s within 1.2 rawSampleAt.
+    // 10 to 12 m/s within 1.2 s.
     std::vector<double> speeds;
     // Seven samples 200 ms apart span 1.2 s, and gaining 2 m/s in that time is about 1.67 m/s², or
     // 0.17 g.
@@ -152,14 +159,57 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_NEAR(a->longitudinalG, 2.0 / 1.2 / 9.80665, 0.005);
     EXPECT_NEAR(a->lateralG, 0, 1e-9);
-    // Less than 600 ms of data, or a gap over 2 rawSampleAt inside the window: none.
+    // At either end only 600 ms of the window is left. The speed rises evenly, so the value there
+    // has to be the same as in the middle and not half of it.
+    for (const double t : {0.0, 1200.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectDrivingG(accelerating.snapshotAt(t).drivingGForce, 0, 2.0 / 1.2 / 9.80665);
+    }
+    // The same speeds in reverse order are braking, which is negative.
+    const auto braking = northRun(std::vector<double>(speeds.rbegin(), speeds.rend()));
+    expectDrivingG(braking.snapshotAt(600).drivingGForce, 0, -2.0 / 1.2 / 9.80665);
+    // Less than 600 ms of data, or a gap over 2 s inside the window: none.
     EXPECT_FALSE(northRun({10, 10, 10}).snapshotAt(200).drivingGForce.has_value());
+    // One more fix makes it exactly 600 ms, which is enough.
+    expectDrivingG(northRun({10, 10, 10, 10}).snapshotAt(300).drivingGForce, 0, 0);
     // The first two fixes are 22 m apart, plausible for 10 m/s over 2.5 s, so it is the gap in
     // time that rules out a result.
     const auto gap = gpsDataset({rawSampleAt(0, {0, 0, 0, 10}), rawSampleAt(2500, {0.0002, 0, 0, 10}), rawSampleAt(2700, {0.00022, 0, 0, 10})});
     EXPECT_FALSE(gap.snapshotAt(2000).drivingGForce.has_value());
+    // Two runs that differ only in the time between fixes, each read halfway through its first
+    // gap: 2.5 s is too long, 1.5 s is not.
+    EXPECT_FALSE(northRun({10, 10, 10}, 2500).snapshotAt(1250).drivingGForce.has_value());
+    expectDrivingG(northRun({10, 10, 10}, 1500).snapshotAt(750).drivingGForce, 0, 0);
     // At the first fix the window is the first 600 ms.
     EXPECT_TRUE(steady.snapshotAt(0).drivingGForce.has_value());
+}
+
+TEST(TelemetrySnapshot, DrivingGForceFollowsTheDirectionOfTravel) {
+    // Heading and speed change evenly, with 10 m/s at the moment asked for. Turning 10 degrees per
+    // second at that speed is 10 * 0.1745 = 1.745 m/s², or 0.178 g, toward the inside of the turn.
+    // A change of 2 m/s per second is 0.204 g.
+    const double turnG = 10 * degInTelemetrySnapshot(10) / 9.80665;
+    const double speedUpG = 2 / 9.80665;
+    struct Case { const char* name; double turnDegPerSec, speedUpMps2, lateralG, longitudinalG; } cases[] = {
+        {"right turn", 10, 0, turnG, 0},
+        {"left turn", -10, 0, -turnG, 0},
+        {"speeding up", 0, 2, 0, speedUpG},
+        {"braking", 0, -2, 0, -speedUpG},
+        {"braking in a right turn", 10, -2, turnG, -speedUpG},
+    };
+    // The result is relative to the vehicle, so the compass direction must not matter. At heading 0
+    // the turns also cross north, where the heading jumps between 360 and 0.
+    for (const double headingDeg : {0.0, 90.0, 180.0, 215.0, 270.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << headingDeg);
+            const auto sample = [&](double t) {
+                const double seconds = (t - 1000) / 1000;
+                const double heading = std::fmod(headingDeg + c.turnDegPerSec * seconds + 360, 360);
+                return std::optional<DrivingSample>(DrivingSample{heading, 10 + c.speedUpMps2 * seconds});
+            };
+            expectDrivingG(computeDrivingGForce(sample, 0, 2000, 1000), c.lateralG, c.longitudinalG);
+        }
+    }
 }
 
 TEST(TelemetrySnapshot, ComputeDrivingGForceBounds) {
@@ -172,6 +222,9 @@
     // A NaN inside a sample must give an empty result rather than pass through into the g values.
     EXPECT_FALSE(computeDrivingGForce([](double) { return std::optional<DrivingSample>(DrivingSample{NAN, 10}); }, 0, 1000, 500));
     EXPECT_TRUE(computeDrivingGForce(constant, 0, 1000, 500).has_value());
+    // Both ends belong to the range, and a constant sample has no acceleration there either.
+    expectDrivingG(computeDrivingGForce(constant, 0, 1000, 0), 0, 0);
+    expectDrivingG(computeDrivingGForce(constant, 0, 1000, 1000), 0, 0);
 }
 
 TEST(TelemetrySnapshot, RepairedModeReadsTheRepairedTrack) {
